When a user selects a table alias or column name in the SQL editor, only the selection itself is coloured. To see where else the query uses that name, they have to read the whole text. The editor should mark the other places where the selected word occurs as a whole word, ignoring case, with a tint that follows the palette. Selecting part of a longer word, or text that is not a single word, should mark nothing. The marks must stay correct when the selection or the text changes, and they must not count as user edits or slow down plain typing.

Today the editor's only reaction to a selection is its colours. `ApplyLook` sets a selection background and foreground from the palette, and the constructor's `textChanged` handler does nothing except emit `textEdited` when `loading_` is false. Nothing looks at what the selected text is. In SQL that is a real gap, because a short alias is declared in one clause and used in several others, and a mistake often shows up as a name that is missing from one of them.

Scintilla has a suitable mechanism in indicators, which are decorations drawn over byte ranges separately from the lexer's styles. I prefer them to extra lexer styles because `SqlLexer` owns the style numbers, and a mark that depends on the selection would force a restyle whenever the selection moved. An indicator leaves the syntax colours alone. Scintilla leaves indicator numbers below 8 to lexers, so I take number 8.

The first design question is what counts as a word. The completion list already has an answer: `SqlCompletion::PrefixStart` finds the run of letters, digits and "_" that ends at a position. If it returns 0 for the end of a non-empty string, the whole string is one word. I build `IsWord` on that, so the marks and the completion list agree on names in any script and there is no second character table to maintain.

The same test settles whole-word matching. An occurrence counts only if the character before it and the character after it are not word characters. I pass `IsWord` just that one neighbouring character instead of asking `PrefixStart` about the full text. Otherwise, selecting a lone "a" in a text that also holds a very long run of letters would walk back through that run for every match. The neighbour helpers keep a surrogate pair together, so a letter outside the basic plane is judged as one character.

The selection has to pass this test as well. With `SELECT users.id FROM Users`, selecting bytes 7 to 12 gives "users". The scan finds it at 7, which is the selection, and again at 21 as "Users", so the range starting at 21 with length 5 is marked. Selecting only "use", bytes 7 to 10, finds text at the same two places, but an "r" follows each of them. Neither is whole, the selection is never confirmed as a word, and nothing is marked. Under the present lines both selections only get the selection colours.

Matching ignores case, since unquoted SQL names are usually written in whatever case the author likes. The search works purely on text: a name inside a comment or a string literal is marked too, and so is a selected keyword. I think that is right for a visual aid, because a commented-out condition that uses the same alias is still worth noticing. Filtering by syntax would need the lexer's state and would make the result harder to predict.

Positions need care, because Scintilla counts UTF-8 bytes while `QString` counts UTF-16 units. Converting each match from the start of the text would make the cost grow with the number of matches times the text length. Instead I keep a running byte count and encode only the stretch since the last accepted match. For `é1, É1` with the first name selected, the second is at UTF-16 offset 4 but at byte 5, and its length is 3 bytes. The length comes from the matched text and not from the selected word, since two spellings that differ only in case can encode to different sizes.

An alternative is Scintilla's own target search with its whole-word flag. It would return byte positions directly, but it decides word boundaries by Scintilla's word characters, which need not agree with those of `SqlCompletion`. It also moves the search target, which is shared state that a find or replace feature may depend on. Searching a `QString` avoids both problems at the cost of one copy of the text.

That copy is why the order of checks matters. The update first clears the old marks and returns at once if the selection is empty, so moving the caret or typing without a selection never reads the document. Next it fetches the selected text alone and stops if that is not a word, so dragging over several lines does not read the whole text either. The full text is read only for a selection that is a single run of word characters.

The marks need two triggers. `selectionChanged` covers the mouse, the keyboard and calls that set a selection. By itself it is probably not enough, because typing over a selected word changes the text and collapses the selection, and I would not rely on Scintilla announcing that as a selection change. So the `textChanged` handler updates the marks too, before the `loading_` check, which means a load also drops marks that belonged to the previous text.

Updating marks inside `textChanged` must not trigger itself. Scintilla reports an indicator change as a different kind of modification from an insertion or deletion, and it does not raise the change notification behind `textChanged`. Therefore `textEdited` still fires only for real text changes outside a load, exactly as its condition says, and a document does not become modified because somebody selected a word. Indicators are not recorded for undo either.

For the look, I use a straight box drawn under the text, with a light fill and a somewhat stronger outline. Its colour is the palette's highlight colour, set in `ApplyLook` next to the selection colours, so a palette change recolours the marks together with everything else. The opacities do not depend on the theme, so they belong in the constructor. The selected occurrence gets no mark, because it already has the solid selection colour.

None of this needs a new member. The helpers are free functions in the anonymous namespace, the only one that takes the editor does so by reference and uses only its public interface, and the document itself holds the marks. Code that already listens to `selectionChanged` keeps receiving it, since this is just one more connection. The cost I accept is a full scan each time a new whole word is selected, which is reasonable for query text.

A test can load a text, set a selection and ask `SCI_INDICATORVALUEAT` for indicator 8 at chosen bytes. It should pin down the two users examples, including that byte 7 stays unmarked, and the accented example at byte 5. A multi-word selection should mark nothing. Replacing the selected word should clear the marks, and so should loading a new text. Finally, selecting a word should not emit `textEdited`.

@@ -5,7 +5,9 @@
  * again on a palette change and on a new highlighting definition. Typing a letter or "_", or
  * pressing Ctrl+Space, calls ShowCompletion, which asks SqlCompletion for candidates over the
  * caret's line and hands them to Scintilla. Scintilla positions are UTF-8 byte offsets, so the
- * offset helpers convert to UTF-16 by encoding or decoding the text before them.
+ * offset helpers convert to UTF-16 by encoding or decoding the text before them. Selecting a whole
+ * word marks its other occurrences with a Scintilla indicator, which changes neither the text nor
+ * the lexer's styles; the marks are renewed whenever the selection or the text changes.
  */
 #include "desktop/views/sql_editor.hpp"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
+#include <vector>
 
 namespace dorvane::desktop::views {
 
@@ -27,6 +31,12 @@
 // query, unlike Scintilla's default '?'.
 constexpr char kListSeparator = '\n';
 constexpr char kTypeSeparator = '\x1F';
+// The indicator that marks the other occurrences of the selected word. Scintilla leaves the numbers
+// below 8 to lexers.
+constexpr unsigned long kOccurrenceIndicator = 8;
+// Opacity of a mark's fill and outline, from 0 (invisible) to 255 (solid).
+constexpr long kOccurrenceFillAlpha = 60;
+constexpr long kOccurrenceOutlineAlpha = 140;
 
 // Sets the flag for its scope and clears it on exit, so loading_ is reset on every way out of the
 // load.
@@ -40,6 +50,89 @@
 private:
     bool& flag_;
 };
+
+// A range of the document as Scintilla counts it: byte offset and byte length in UTF-8.
+struct ByteRange {
+    long start;
+    long length;
+};
+
+// True when piece is not empty and consists only of the characters that the completion list takes
+// as parts of a word.
+bool IsWord(QStringView piece) {
+    return !piece.isEmpty() && SqlCompletion::PrefixStart(piece, piece.size()) == 0;
+}
+
+// The character that ends at position at, empty at the start of the text. A surrogate pair counts
+// as one character.
+QStringView CharacterBefore(QStringView text, qsizetype at) {
+    if (at == 0) {
+        return {};
+    }
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    return text.sliced(at - units, units);
+}
+
+// The character that starts at position at, empty at the end of the text.
+QStringView CharacterAfter(QStringView text, qsizetype at) {
+    if (at == text.size()) {
+        return {};
+    }
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The whole-word occurrences of word in text, ignoring case, except the selected one, which starts
+// at byte selected_start. Empty when the selection is only a part of a longer word.
+std::vector<ByteRange> OtherOccurrences(const QString& text, const QString& word, long selected_start) {
+    const QStringView view(text);
+    std::vector<ByteRange> others;
+    bool selection_is_whole = false;
+    // start is the byte offset of the UTF-16 position counted. Only the text since the last
+    // accepted match is encoded, so the whole scan encodes each part of the text once.
+    qsizetype counted = 0;
+    long start = 0;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        if (IsWord(CharacterBefore(view, at)) || IsWord(CharacterAfter(view, at + word.size()))) {
+            continue;
+        }
+        start += static_cast<long>(view.sliced(counted, at - counted).toUtf8().size());
+        counted = at;
+        if (start == selected_start) {
+            selection_is_whole = true;
+            continue;
+        }
+        // Measured on the match itself: another case of a letter can take another number of bytes.
+        const long length = static_cast<long>(view.sliced(at, word.size()).toUtf8().size());
+        others.push_back({start, length});
+    }
+    if (!selection_is_whole) {
+        others.clear();
+    }
+    return others;
+}
+
+// Replaces the marks with those for the current selection. The whole text is read only when the
+// selection is a single word, so typing and moving the caret stay cheap in long texts.
+void MarkOccurrences(QsciScintilla& editor) {
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kOccurrenceIndicator);
+    const long text_length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, text_length);
+
+    const long selected_start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    if (selected_start == editor.SendScintilla(Sci::SCI_GETSELECTIONEND)) {
+        return;
+    }
+    const QString word = editor.selectedText();
+    if (!IsWord(word)) {
+        return;
+    }
+    for (const ByteRange& other : OtherOccurrences(editor.text(), word, selected_start)) {
+        editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(other.start), other.length);
+    }
+}
 } // namespace
 
 const QStringList SqlEditor::kFontFamilies = {QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas"),
@@ -65,6 +158,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // Occurrence marks are translucent boxes under the text; ApplyLook sets their colour.
+    SendScintilla(SCI_INDICSETSTYLE, kOccurrenceIndicator, static_cast<long>(INDIC_STRAIGHTBOX));
+    SendScintilla(SCI_INDICSETUNDER, kOccurrenceIndicator, 1L);
+    SendScintilla(SCI_INDICSETALPHA, kOccurrenceIndicator, kOccurrenceFillAlpha);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, kOccurrenceIndicator, kOccurrenceOutlineAlpha);
+
     // Only the first family and point sizes reach Scintilla: resolve the list
     // to the family that is installed, and the pixel size to points.
     QFont wanted;
@@ -93,10 +192,14 @@
     // textChanged also fires for LoadText and ReplaceTextKeepingDocument. loading_ filters those
     // out, so textEdited reports only user edits.
     connect(this, &QsciScintilla::textChanged, this, [this] {
+        // Also during a load: marks of the old text must not stay. Changing an indicator does not
+        // fire textChanged again.
+        MarkOccurrences(*this);
         if (!loading_) {
             emit textEdited();
         }
     });
+    connect(this, &QsciScintilla::selectionChanged, this, [this] { MarkOccurrences(*this); });
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &SqlEditor::OnCharAdded);
 }
 
@@ -138,6 +241,8 @@
     setMarginsFont(font_);
     setSelectionBackgroundColor(p.color(QPalette::Highlight));
     setSelectionForegroundColor(p.color(QPalette::HighlightedText));
+    // The occurrence marks are a tint of the selection's background.
+    SendScintilla(SCI_INDICSETFORE, kOccurrenceIndicator, p.color(QPalette::Highlight));
     // Style 0 only reaches the list and the margin through the lexer's font.
     recolor();
 }
